On Windows, ConsolePipe ends its child only from the destructor. If the test process crashes or is terminated first, a hung console tool can be left running. A helper that the tool started can also hold the output pipe open and block the destructor. The tool, and helpers it starts once Start has set it up, should end with the ConsolePipe or the test process, where Windows allows it.

The destructor calls Kill, closes the input and then joins the reader thread. Its comment says that ending the child makes ReadFile see the pipe close, so that Drain returns. That rests on two assumptions: that the destructor runs at all, and that the child is the only process holding the write end of the output pipe. Impl keeps a process handle, but closing a process handle does not end the process, so nothing ties the child's lifetime to the test process.

Take a tool that is stuck in a loop when the test process aborts. Today the destructor is skipped, the system closes the handles, and the tool goes on running. It may notice its input ending, but a stuck tool does not read. As a second example, take a tool that starts a helper with inherited handles and then exits with 0. The helper still holds the output pipe, so ReadFile stays blocked and the join waits for as long as the helper lives.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers both cases, because Windows ends the members when the last handle to the job closes. When the test process dies, the system closes that handle and the stuck tool ends. In the destructor I close the job after Kill and before the join, so the helper in the second example ends too, its copy of the write end closes, and the join returns. An exit handler in the test process would not run on a forced termination, and detaching the reader instead of joining it would leave Drain using a destroyed object. The job handle must not be inheritable, or a child started later could keep the job alive; passing null attributes to CreateJobObjectW ensures that.

I treat the job as best effort. Assignment can fail, for instance when the child has already exited, and a quick exit should not turn a successful Start into a failure. In that case the helper function closes the job and returns null, and the destructor behaves as it does now. There is also a short gap between process creation and assignment, and a helper started within it stays outside the job. Closing the gap would need a suspended start, but StartProcess takes no creation flags and is shared with the harness, so I leave it alone. The visible difference for callers is that a helper in the job no longer outlives the ConsolePipe; I expect that no test relies on one doing so, but that still has to be checked.

A test could start a tool that launches a long-running helper on the same output, let the tool exit, and require the destructor to return promptly with the helper gone. A second could terminate a process that owns a ConsolePipe and check that the tool ends. An ordinary run should still give the same output and exit status.

@@ -12,8 +12,32 @@
 
 namespace zelvan::test {
 
+namespace {
+
+// A job holding `process` whose members Windows ends when the job's last handle closes, also when
+// that is because this process died. Null when the job cannot be set up or joined, for example
+// because the process has already exited.
+HANDLE KillOnCloseJob(HANDLE process)
+{
+	// No attributes, so the handle is not inheritable: a child holding it would keep its own job
+	// alive.
+	const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+	if (job == nullptr)
+		return nullptr;
+	JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+	limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+	if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) &&
+	    AssignProcessToJobObject(job, process))
+		return job;
+	CloseHandle(job);
+	return nullptr;
+}
+
+} // namespace
+
 struct ConsolePipe::Impl {
 	HANDLE process = nullptr;
+	HANDLE job = nullptr; // null when the child runs outside a job
 	HANDLE in_write = nullptr;
 	HANDLE out_read = nullptr;
 	std::thread reader;
@@ -27,6 +51,10 @@
 	// As on POSIX, the child is ended before the join, so ReadFile sees the pipe close and Drain
 	// returns.
 	Kill();
+	// Closing the job ends what the child started and left running; such a process may hold the
+	// output pipe open too.
+	if (impl_->job != nullptr)
+		CloseHandle(impl_->job);
 	CloseInput();
 	if (impl_->reader.joinable())
 		impl_->reader.join();
@@ -72,9 +100,11 @@
 	// On failure the parent's ends stay open; CloseInput and the destructor close them.
 	if (!ok)
 		return false;
-	// Only the process handle is needed, for Wait and Kill.
+	// Only the process handle is needed, for Wait, Kill and the job.
 	CloseHandle(info.hThread);
 	impl_->process = info.hProcess;
+	// Best effort: without a job the child is still ended by the destructor.
+	impl_->job = KillOnCloseJob(impl_->process);
 	impl_->reader = std::thread([this] { Drain(); });
 	return true;
 }
